The window restore browser tests cannot tell two main windows on the same page apart. What they collect about the open windows holds a single entry per path, so a second window on that path vanishes from the comparison, and a wrong frame on it goes unnoticed. Two windows on one page should both count, each with its own frame, and the tests should cover such a pair coming back after a restart, and one of the pair being closed first. The close-call test should also establish which window remains and which one the saved file describes.

The weakness sits in `Shown`, the record these tests use to describe a main window. Its `operator<` compares `path` only, while `operator==` compares the path and the frame. `shown()` puts these records in a `std::set`, and a set decides whether two elements are duplicates with the ordering, not with equality. A second window whose path is already present is therefore dropped by `insert`, without any sign of it.

The existing comment admits this and draws the conclusion that the tests give their windows different paths. That keeps the present comparisons correct, but it also rules out a situation a user can easily produce: two windows open on the same page. `WindowRestore::Saved` holds a frame and a path for each window, so such a pair is two separate records, and the only thing that distinguishes them is the frame.

Take two windows on "/?same=1", one at 40, 30 with size 900 by 640 and the other at 300, 200 with size 1000 by 700. Today `shown()` returns one element, taken from whichever controller comes first in `mains()`. An expected `std::set` written with both windows collapses to its first entry in the same way. If the first controller is the one at 40, 30, the two sets compare equal even when the other window stands at 0, 0.

With the new ordering and a `std::multiset`, the same two windows give two elements on both sides. The window at 0, 0 then differs from the expected one at 300, 200, and the comparison is false. When both frames are right it is true, whatever order the controllers are listed in.

I extend the ordering to the values that equality looks at: the path, whether there is an origin, its coordinates, and the width and height. `WindowPoint` and `WindowSize` declare only `operator==`, so I cannot compare the frames directly with `<`. A small member that returns a tuple of plain values avoids that without asking anything of the platform header, and it needs only `<tuple>` as a new include.

The origin is a `std::optional`, so the tuple carries `has_value()` ahead of the coordinates. Without that flag, a window with no origin and a window at 0, 0 would be equivalent in the ordering while `operator==` says they differ. Two such records could then sit in either order in the container, and the comparison of two containers would depend on insertion order. With the flag, the ordering and equality agree.

A `std::set` with the wider ordering would already separate windows whose frames differ. I still choose `std::multiset`, because two windows on one page at exactly the same frame are two windows, and a helper that reports what is open should not merge them. A vector would keep duplicates too, but then both sides would need sorting before each comparison, since windows may come back in any order. The multiset keeps that freedom with no extra step.

The test with "/?window=1" and "/?window=2" only needs the type of `before` changed. Its two paths differ, so the set and the multiset hold the same two elements there, and its checks mean what they meant before.

The first new test opens both windows on "/?same=1" with the two frames above. It waits until `shown()` equals the expected pair before it restarts, because the window system applies a move on its own time. After the restart it checks that the saved file has two records, both with that path, and that `openFirst()` brings back two windows at the two frames. I reuse the frames from the neighbouring test, which already expects them to survive a restart, so the new part is the shared path alone.

The second new test closes one of the pair through `requestClose()`, which asks `shouldClose` just as the window's close button does. The other window is still open, so I expect this one to really close and leave the list. The path cannot show which one went, so the test compares the remaining controller with `second` and its frame with 300, 200 and 1000 by 700. It then restarts and expects one record and one window at that same frame. If the frame of the closed window were the one remembered, the path would match and only the frame would give it away.

The close-call test has a related gap. After the page of `other` asks to close its window, the test waits until `mains()` has one entry, but it does not establish that the entry is `first`. A close that hit the wrong window would satisfy that wait. Comparing the remaining controller with `first` makes the point directly, and it belongs right after the wait, before `first` is asked to close as well.

At the end of that test, the saved file is checked for one entry and for the width of `first`. Neither window is given a size in the lines I work on, so both probably have the same width, and then a record of the closed window would pass. The paths do differ: `other` is opened on "/?window=2", and `first` probably shows "/". For a record that wrongly names "/?window=2", the width check alone passes, while a comparison with the path `first` shows now fails. I keep the width check and add the path, and I correct the comment above so that it names both.

In both new tests I let go of the controllers before `restart()`, as the neighbouring test does, so that the test itself does not keep old windows alive while the host is replaced. I take the expected path in the close-call test from `restorablePath()` and the current address of `first`, the same way `shown()` obtains it, so the check does not repeat a literal that depends on what `openFirst()` chooses.

One assumption remains to be checked: that `openMain()` makes a new window even when another already shows the same path. Its declared role is to open main windows, and the two calls in the neighbouring test each give a controller of their own, so this is probably so. If it ever reused a window instead, the new tests would stop at the wait for two loads, which is a clear place to fail. Nothing in the program itself has to change, because the fault lies in how the tests describe the windows.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <tuple>
 
 using namespace quorin;
 using namespace std::chrono_literals;
@@ -46,18 +47,25 @@
         return value("return await quorinHost.desktop(method, {});", {{"method", method}});
     }
 
-    // Ordering looks at the path alone while equality also compares the frame. A set can therefore
-    // hold only one window per path, which is why the tests give their windows different paths,
-    // but comparing two sets still notices a wrong size or position.
+    // Ordering looks at the same values as equality, so two windows on one path stay apart by
+    // their frames.
     struct Shown {
         std::string path;
         WindowFrame frame;
-        bool operator<(const Shown& other) const { return path < other.path; }
+        // Points and sizes have no order of their own. Whether there is an origin comes before its
+        // coordinates, so that a window without one differs from a window at 0, 0.
+        auto order() const {
+            const WindowPoint at = frame.origin.value_or(WindowPoint{});
+            return std::make_tuple(path, frame.origin.has_value(), at.x, at.y, frame.size.width,
+                                   frame.size.height);
+        }
+        bool operator<(const Shown& other) const { return order() < other.order(); }
         bool operator==(const Shown&) const = default;
     };
-    // A set, so windows may come back in any order.
-    std::set<Shown> shown() const {
-        std::set<Shown> found;
+    // A multiset, so windows may come back in any order and each one counts, even when another
+    // shows the same page at the same frame.
+    std::multiset<Shown> shown() const {
+        std::multiset<Shown> found;
         for (const auto& controller : host->windows->mains())
             found.insert({WindowRestore::restorablePath(controller->view()->view().currentUri()),
                           controller->window()->frame()});
@@ -81,8 +89,8 @@
         return first->window()->frame().origin == WindowPoint{40, 30} &&
                second->window()->frame().origin == WindowPoint{300, 200};
     }));
-    const std::set<Shown> before{{"/?window=1", {WindowPoint{40, 30}, {900, 640}}},
-                                 {"/?window=2", {WindowPoint{300, 200}, {1000, 700}}}};
+    const std::multiset<Shown> before{{"/?window=1", {WindowPoint{40, 30}, {900, 640}}},
+                                      {"/?window=2", {WindowPoint{300, 200}, {1000, 700}}}};
     EXPECT_EQ(shown(), before);
     // Lets go of the old controllers so that the test itself does not keep them alive across the
     // restart.
@@ -99,6 +107,59 @@
     ASSERT_TRUE(spinUntil([&] { return shown() == before; })) << "sizes and, on X11, positions";
     for (const auto& controller : host->windows->mains())
         EXPECT_TRUE(controller->window()->isVisible());
+}
+
+TEST_F(WindowRestoreBrowserTest, TwoWindowsOnTheSamePageBothComeBack) {
+    auto first = host->windows->openMain("/?same=1");
+    auto second = host->windows->openMain("/?same=1");
+    first->window()->setFrame({WindowPoint{40, 30}, {900, 640}});
+    second->window()->setFrame({WindowPoint{300, 200}, {1000, 700}});
+    ASSERT_TRUE(spinUntil([&] { return mainLoads == 2; }));
+    // Only the frames tell these two windows apart.
+    const std::multiset<Shown> before{{"/?same=1", {WindowPoint{40, 30}, {900, 640}}},
+                                      {"/?same=1", {WindowPoint{300, 200}, {1000, 700}}}};
+    ASSERT_TRUE(spinUntil([&] { return shown() == before; }));
+    first.reset();
+    second.reset();
+
+    restart();
+    const auto saved = WindowRestore::load(host->windowRestore->file());
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& record : saved)
+        EXPECT_EQ(record.path, "/?same=1");
+    host->windows->openFirst();
+    ASSERT_EQ(host->windows->mains().size(), 2u);
+    ASSERT_TRUE(spinUntil([&] { return mainLoads == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return shown() == before; })) << "each window at its own frame";
+}
+
+TEST_F(WindowRestoreBrowserTest, ClosingOneOfTwoWindowsOnTheSamePageKeepsTheOther) {
+    auto first = host->windows->openMain("/?same=1");
+    auto second = host->windows->openMain("/?same=1");
+    first->window()->setFrame({WindowPoint{40, 30}, {900, 640}});
+    second->window()->setFrame({WindowPoint{300, 200}, {1000, 700}});
+    ASSERT_TRUE(spinUntil([&] { return mainLoads == 2; }));
+    const std::multiset<Shown> both{{"/?same=1", {WindowPoint{40, 30}, {900, 640}}},
+                                    {"/?same=1", {WindowPoint{300, 200}, {1000, 700}}}};
+    ASSERT_TRUE(spinUntil([&] { return shown() == both; }));
+
+    // The path is the same for both, so the controller and the frame say which one is left.
+    first->window()->requestClose();
+    ASSERT_TRUE(spinUntil([&] { return host->windows->mains().size() == 1u; }));
+    EXPECT_EQ(host->windows->mains().front(), second);
+    const std::multiset<Shown> left{{"/?same=1", {WindowPoint{300, 200}, {1000, 700}}}};
+    EXPECT_EQ(shown(), left);
+    first.reset();
+    second.reset();
+
+    restart();
+    const auto saved = WindowRestore::load(host->windowRestore->file());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].path, "/?same=1");
+    host->windows->openFirst();
+    ASSERT_EQ(host->windows->mains().size(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return mainLoads == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return shown() == left; })) << "the frame of the window that stayed open";
 }
 
 TEST_F(WindowRestoreBrowserTest, ThePageHearsTheWindowStateAndCanCloseItsWindow) {
@@ -124,14 +185,17 @@
     // Another main window remains, so this one is really closed and leaves the list. The next
     // close hits the last one, which is hidden but stays listed.
     ASSERT_TRUE(spinUntil([&] { return host->windows->mains().size() == 1; }));
+    EXPECT_EQ(host->windows->mains().front(), first) << "the window whose page asked is the one closed";
 
     EXPECT_EQ(desktopCall(first->view(), "closeWindow"), Json::object());
     ASSERT_TRUE(spinUntil([&] { return !first->window()->isVisible(); }));
     EXPECT_EQ(host->windows->mains().size(), 1u) << "the last visible main window hides";
     // The file is read without quitting first, so closing windows must already have updated it:
-    // one entry, with the width of the window that is left.
+    // one entry, with the path and the width of the window that is left. The path is what tells
+    // it from the closed window, as both may be equally wide.
     const auto saved = WindowRestore::load(host->windowRestore->file());
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].path, WindowRestore::restorablePath(first->view()->view().currentUri()));
     EXPECT_EQ(saved[0].frame.width, first->window()->frame().size.width);
 }
 
